Several of the referrer tests count REFNOTIFY notices without looking at them. A notice sent to the wrong object, with the wrong event or with stale reference data would pass as long as the total is right. The test where referrers drop their record while being told would even pass if the drop did nothing. These tests should state exactly who is told, of which event and with which reference data. Two situations also deserve cases of their own: records surviving a rename of either object, and unloading an object whose child is registered as a referrer.

The fixture's Notices collects every log line that starts with "REF". The REFNOTIFY handler of the test tree writes such a line as the path of the object told, then the event number, then the reference data. One line therefore holds everything a notice is supposed to get right. The weakness is in how the tests use these lines, because several of them look only at how many there are.

The loop over the events in EveryEventReachesEachReferrerOnce is the exception. It builds the expected text by hand, sorts the notices and compares both entries. Right after it, the unload of sat1 falls back to checking that Notices().size() is 2. If that unload sent QO_REF_DATA instead of QO_REF_UNLOAD, or handed sat3 the data of sat2, the count would still be 2 and the test would pass.

The more serious case is ReferrersMayLeaveDuringTheNotification. Its hook removes the record of each referrer when QO_REF_DATA arrives, and the test then registers sat2, sat3 and sat4 again with the same reference data, 2, 3 and 4. Suppose the removal silently did nothing. The three old records would still be there, and the new registrations would change nothing. The unload would then still produce three notices, so every check would hold although the behaviour the test is named for is broken.

Two changes to that test close this hole. The first is a second notification straight after the first one, which has to reach nobody. The second is to register again with different data: 12, 13 and 14. The first test already establishes that a repeated registration keeps the first reference data, so a leftover record would answer with 2 instead of 12. For sat2, the present test accepts any notice at unload, while the new one accepts only the line for sat2's path with event 8 and data 12.

To make exact comparisons cheap, I want the expected line written in one place. A small helper, Line, builds the text from a path, an event and the reference data, and an alias, Lines, names the vector of such texts. The tests can then compare whole vectors. That is stricter than a count, because a missing, surplus or altered notice each breaks equality, and a failure prints both vectors. Nothing the counts checked is lost, since equal vectors have equal sizes.

Order needs care. The referrer list is kept by referrer data, which in this tree is the address of an allocated record, so the order of delivery depends on the allocator. The tests should not depend on that. The present loop sorts its own copy for this reason, and I move the sort into Notices so that every comparison benefits. Expected vectors are then written in path order, with sat2 before sat3 before sat4.

The second helper, Told, covers the sequence that keeps recurring: clear the log, call QoUtRefNotify on a numbered satellite, and collect the notices. Clearing first matters, because otherwise a check would also see notices from an earlier step. I pass err through to the caller instead of asserting on it inside the helper. The event loop still checks it, while tests that have never stated what it is after notifying an emptied list do not suddenly make a new claim.

I considered parsing the log into a struct with path, event and data fields, or recording notices through RefHook. Both add machinery for little gain. The text line already contains all three values, and several tests need RefHook for their own behaviour, so using it for recording would get in their way.

In NothingToTellAndBadPaths the one notice to sat3 becomes an exact line with data 1. I also check refersTo there: it is 1 while sat3's record on sat2 exists and 0 after it is removed. The count test already relies on removal lowering that field, so this rests on behaviour the suite assumes, and it ties the count to the notices in the simplest possible case.

UnloadAskedAgainWhileUnloadingIsIgnored says nothing yet about how often the referrer is told. Its hook asks for the unload every time it runs, so a second notice would mean that the repeated request was not ignored. Expecting exactly one line for sat2, with event 8 and data 1, pins that down. The surviving sat2 should also end with refersTo at 0, because its only target is gone.

UnloadPurgesTheObjectsOwnRegistrations has a different gap. It checks for silence after sat2 is unloaded, but never that sat1 and sat3 had anyone to tell before. I check both notices first, with data 7 and 8, so the silence afterwards means something. The check that the referrer list is empty covers only sat1 today, and running it for sat3 as well costs nothing. In the count test, the loop that only makes sure sat4 is not mentioned becomes a statement of what is left: nothing for sat1, and sat1's record with data 9 for sat2.

The rename case follows from how records are kept. A QoTReferrer holds the referrer's data and the reference data, but no path, and the list belongs to the target object. After sat2 becomes sat4, a notification of sat1 should therefore arrive at the new path with data 7. After sat1 becomes sat5, notifying sat5 should still reach sat4. A rename may well send notices of its own, which I do not want to fix here, and Told clears the log before each check, so they do not interfere.

The other new case puts a sensor below a facility, registers the sensor with sat1, and unloads the facility. The sensor goes with its parent, so its record must go too, or sat1 would keep a record for an object that no longer exists. I use a facility because the tree places the sensor group directly after that class. The test first sees the sensor being told with data 5, then silence and an empty list. I leave open whether referrers of a child hear of the parent's unload, because that is a separate question.

What remains to be confirmed by running the suite is mostly that refData in an unload notice is the registered value, as it is for the other events. That is very probably so, since QoTRefNotify is the single argument type for all of them. Only tests change, so nothing that uses the object system behaves differently. The gain is that a mistake in recipient, event or data now fails at the check that names it.

@@ -16,17 +16,31 @@
     for (const char* n : {"sat1", "sat2", "sat3"}) Make(In("Satellite"), n);
     Log().clear();
   }
+  using Lines = std::vector<std::string>;
+
   static std::string S(int i) { return In("Satellite/sat" + std::to_string(i)); }
+  // The log line of a notice that reached the object at `path`.
+  static std::string Line(const std::string& path, int32_t event, QoWord refData) {
+    return "REF " + path + " " + std::to_string(event) + " " + std::to_string(refData);
+  }
   static void Add(int from, int to, QoWord refData) {
     QoErr err;
     QoUtAddReferrer(S(from).c_str(), S(to).c_str(), refData, err);
     ASSERT_EQ(err, 0u);
   }
-  static std::vector<std::string> Notices() {
-    std::vector<std::string> out;
+  // The notices in the log, sorted: referrers are told in the order of their data addresses.
+  static Lines Notices() {
+    Lines out;
     for (auto& l : Log())
       if (l.rfind("REF", 0) == 0) out.push_back(l);
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Notifies the referrers of satellite `i` and answers the notices of this call alone.
+  static Lines Told(int i, int32_t event, QoErr& err) {
+    Log().clear();
+    QoUtRefNotify(S(i).c_str(), event, err);
+    return Notices();
   }
 };
 
@@ -41,20 +55,25 @@
     return 0;
   };
   for (int32_t ev : {QO_REF_GFX, QO_REF_DATA, QO_REF_PAGE, QO_REF_CONSTRAINTS, QO_REF_RENAME}) {
-    Log().clear();
-    QoUtRefNotify(S(1).c_str(), ev, err);
+    EXPECT_EQ(Told(1, ev, err), (Lines{Line(S(2), ev, 20), Line(S(3), ev, 30)}));
     EXPECT_EQ(err, 0u);
-    std::string e = " " + std::to_string(ev) + " ";
-    auto refs = Notices();
-    ASSERT_EQ(refs.size(), 2u) << ev;
-    std::sort(refs.begin(), refs.end());
-    EXPECT_EQ(refs[0], "REF " + S(2) + e + "20");
-    EXPECT_EQ(refs[1], "REF " + S(3) + e + "30");
   }
   EXPECT_EQ(seenObj, QoUtGetInstData(S(1).c_str(), err));
   Log().clear();
   QoUtUnloadInst(S(1).c_str(), err);
-  EXPECT_EQ(Notices().size(), 2u);
+  EXPECT_EQ(Notices(), (Lines{Line(S(2), QO_REF_UNLOAD, 20), Line(S(3), QO_REF_UNLOAD, 30)}));
+}
+
+// A record holds the referrer's data, not its path, so a rename on either side keeps it.
+TEST_F(Refs, RenamedObjectsKeepTheirRecords) {
+  QoErr err;
+  Add(2, 1, 7);
+  QoUtRenameInst(S(2).c_str(), "sat4", err);
+  ASSERT_TRUE(Exists(S(4)));
+  EXPECT_EQ(Told(1, QO_REF_DATA, err), (Lines{Line(S(4), QO_REF_DATA, 7)}));
+  QoUtRenameInst(S(1).c_str(), "sat5", err);
+  ASSERT_TRUE(Exists(S(5)));
+  EXPECT_EQ(Told(5, QO_REF_DATA, err), (Lines{Line(S(4), QO_REF_DATA, 7)}));
 }
 
 TEST_F(Refs, NothingToTellAndBadPaths) {
@@ -71,13 +90,12 @@
   Add(3, 2, 1);
   QoUtRemoveReferrer(S(1).c_str(), S(2).c_str(), err);  // never added: no change
   EXPECT_EQ(err, 0u);
-  QoUtRefNotify(S(2).c_str(), QO_REF_DATA, err);
-  EXPECT_EQ(Notices().size(), 1u);
+  EXPECT_EQ(Told(2, QO_REF_DATA, err), (Lines{Line(S(3), QO_REF_DATA, 1)}));
+  EXPECT_EQ(InstOf(S(3))->refersTo, 1);
   QoUtRemoveReferrer(S(3).c_str(), S(2).c_str(), err);
   EXPECT_EQ(err, 0u);
-  Log().clear();
-  QoUtRefNotify(S(2).c_str(), QO_REF_DATA, err);
-  EXPECT_TRUE(Notices().empty());
+  EXPECT_TRUE(Told(2, QO_REF_DATA, err).empty());
+  EXPECT_EQ(InstOf(S(3))->refersTo, 0);
 }
 
 // Referrers that unload themselves or drop their record while being told.
@@ -93,15 +111,22 @@
     if (n->event == QO_REF_DATA) QoUtRemoveReferrer(path, S(1).c_str(), e);
     return 0;
   };
-  QoUtRefNotify(S(1).c_str(), QO_REF_DATA, err);
-  EXPECT_EQ(Notices().size(), 3u);
-  Add(2, 1, 2);
-  Add(3, 1, 3);
-  Add(4, 1, 4);
+  EXPECT_EQ(Told(1, QO_REF_DATA, err),
+            (Lines{Line(S(2), QO_REF_DATA, 2), Line(S(3), QO_REF_DATA, 3),
+                   Line(S(4), QO_REF_DATA, 4)}));
+  EXPECT_TRUE(Told(1, QO_REF_DATA, err).empty());  // each dropped its record when told
+  // Other reference data than before: a record left behind would keep the old.
+  Add(2, 1, 12);
+  Add(3, 1, 13);
+  Add(4, 1, 14);
   Log().clear();
   QoUtUnloadInst(S(1).c_str(), err);
-  EXPECT_EQ(Notices().size(), 3u);
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(Exists(S(i))) << i;
+  EXPECT_EQ(Notices(), (Lines{Line(S(2), QO_REF_UNLOAD, 12), Line(S(3), QO_REF_UNLOAD, 13),
+                              Line(S(4), QO_REF_UNLOAD, 14)}));
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(Exists(S(i))) << i;
+    EXPECT_EQ(Count("UNLOAD " + S(i)), 1u) << i;
+  }
 }
 
 TEST_F(Refs, UnloadAskedAgainWhileUnloadingIsIgnored) {
@@ -118,7 +143,9 @@
   EXPECT_EQ(err, 0u);
   EXPECT_FALSE(Exists(S(1)));
   EXPECT_EQ(Count("UNLOAD " + S(1)), 1u);
-  EXPECT_TRUE(Exists(S(2)));
+  EXPECT_EQ(Notices(), (Lines{Line(S(2), QO_REF_UNLOAD, 1)}));
+  ASSERT_TRUE(Exists(S(2)));
+  EXPECT_EQ(InstOf(S(2))->refersTo, 0);
 }
 
 // An unloaded referrer's registrations go with it, so a later object that happens to
@@ -127,11 +154,26 @@
   QoErr err;
   Add(2, 1, 7);
   Add(2, 3, 8);
+  EXPECT_EQ(Told(1, QO_REF_DATA, err), (Lines{Line(S(2), QO_REF_DATA, 7)}));
+  EXPECT_EQ(Told(3, QO_REF_DATA, err), (Lines{Line(S(2), QO_REF_DATA, 8)}));
   QoUtUnloadInst(S(2).c_str(), err);
-  Log().clear();
-  QoUtRefNotify(S(1).c_str(), QO_REF_DATA, err);
-  QoUtRefNotify(S(3).c_str(), QO_REF_DATA, err);
-  EXPECT_TRUE(Notices().empty());
+  for (int t : {1, 3}) {
+    EXPECT_TRUE(Told(t, QO_REF_DATA, err).empty()) << t;
+    EXPECT_EQ(QoUtListNumEntries(InstOf(S(t))->referrers, err), 0) << t;
+  }
+}
+
+// The objects below an unloaded one go with it, and so do their registrations.
+TEST_F(Refs, UnloadPurgesTheRegistrationsOfObjectsBelow) {
+  QoErr err;
+  const std::string sensor = In("Facility/fac1/Sensor/sen1");
+  Make(In("Facility"), "fac1");
+  Make(In("Facility/fac1/Sensor"), "sen1");
+  QoUtAddReferrer(sensor.c_str(), S(1).c_str(), 5, err);
+  ASSERT_EQ(err, 0u);
+  EXPECT_EQ(Told(1, QO_REF_DATA, err), (Lines{Line(sensor, QO_REF_DATA, 5)}));
+  QoUtUnloadInst(In("Facility/fac1").c_str(), err);
+  EXPECT_TRUE(Told(1, QO_REF_DATA, err).empty());
   EXPECT_EQ(QoUtListNumEntries(InstOf(S(1))->referrers, err), 0);
 }
 
@@ -146,17 +188,15 @@
   Add(1, 2, 9);
   EXPECT_EQ(InstOf(S(4))->refersTo, 3);
   QoUtUnloadInst(S(3).c_str(), err);  // a target going takes its list, and the count with it
+  EXPECT_EQ(Notices(), (Lines{Line(S(4), QO_REF_UNLOAD, 3)}));
   EXPECT_EQ(InstOf(S(4))->refersTo, 2);
   QoUtRemoveReferrer(S(4).c_str(), S(1).c_str(), err);
   EXPECT_EQ(InstOf(S(4))->refersTo, 1);
   Log().clear();
   QoUtUnloadInst(S(4).c_str(), err);
   ASSERT_EQ(err, 0u);
-  for (int t : {1, 2}) {
-    Log().clear();
-    QoUtRefNotify(S(t).c_str(), QO_REF_DATA, err);
-    for (const std::string& n : Notices()) EXPECT_EQ(n.find(S(4)), std::string::npos) << n;
-  }
+  EXPECT_TRUE(Told(1, QO_REF_DATA, err).empty());
+  EXPECT_EQ(Told(2, QO_REF_DATA, err), (Lines{Line(S(1), QO_REF_DATA, 9)}));
   EXPECT_EQ(QoUtListNumEntries(InstOf(S(2))->referrers, err), 1);  // sat1's record stays
   EXPECT_EQ(InstOf(S(1))->refersTo, 1);
 }
